Shapes that reach far outside the picture come out wrong. Once an end of a line lies beyond four times SIDE_MAX, pix_line bends or shifts the line, and the sides of a large box suffer with it. A very large oval is dropped entirely, even when its arcs cross the picture. A large disk takes time in proportion to its radius, and its coordinates can overflow. The visible part of these shapes should be exact for any int arguments, at a cost bounded by the picture's size. Shapes that are drawn correctly today must keep exactly the same pixels.

The four shape routines treat distant coordinates in three different ways, and each way has a fault. pix_line moves far ends before it draws, pix_oval refuses to draw above a certain size, and pix_disk walks its full height whatever the picture can show. pix_box has no handling of its own, so it inherits whatever pix_line does.

In pix_line the fault is the scaling. When a coordinate exceeds lim, which is 4 * SIDE_MAX or 32768, the end is multiplied by s, and that pulls it toward the origin. Such a move keeps the line in place only if the line passes through the origin. Any other line gets a new slope, a new position or both, because the point that the end is pulled toward is not on the line.

A horizontal line from (-100000, 50) to (100000, 50) shows this plainly. Today s is 0.32768, so the ends become (-32768, 16) and (32768, 16), and the line is drawn on row 16 instead of row 50. With only one far end the line tilts: from (0, 100) to (100000, 100) the far end becomes (32768, 32), so by column 241 the line has already slipped to row 99. The bottom side of a box from (10, 10) to (100000, 100) slopes for the same reason.

A smaller fault sits in the same test. std::abs of the lowest int is undefined, so the check meant to catch extreme coordinates is itself unreliable for the most extreme one. Differences between two ends can also exceed int when the ends have opposite signs. I therefore want the distances in int64_t from the start.

The obvious repair is to cut the line properly against a frame, by intersecting it with the frame's edges, and then run the existing loop. I reject that because the intersection has to be rounded to a pixel. The loop would then start from a slightly different point with a different error term, and some pixels could move by one. What I want is the pixel that the complete walk would have reached, without making the walk.

The existing loop has a closed form that gives this. It always advances along the longer axis, and the shorter axis advances once the true offset reaches half a pixel beyond the current one. After i of n steps along the longer axis, the offset on the other axis is therefore i times the short distance divided by n, rounded to nearest, with ties going away from the start. A small static helper can compute this, and pix_line then only has to loop over the columns of the picture, or over its rows for a steep line.

I check the tie rule on the line from (0, 0) to (4, 2). The present loop starts with err at 2, visits (1, 1), (2, 1) and (3, 2), and stops on (4, 2). The formula at i = 1 has product 2 and divisor 4, so the quotient is 0 and the remainder is 2; twice the remainder equals the divisor, so it rounds up to 1. At i = 2 it gives 1, and at i = 3 it gives 2, which are the same pixels. Because i is counted from x1 or y1 and not from the smaller coordinate, a line drawn backwards also keeps its present ties.

The width of the arithmetic needs care. Two int coordinates can be 2^32 - 1 apart, so the product of i and the short distance fits in uint64_t, but twice that product does not. I therefore divide first and compare twice the remainder with the divisor, and no intermediate value overflows. A line whose two ends coincide has n equal to 0, so the helper must return the start coordinate before it divides.

For the horizontal line at row 50, the short distance is 0, so every visible column now gets row 50. The cost is at most one division for each column or row of the picture, and pix_set still rejects the points whose other coordinate is outside. I considered narrowing the loop to the part where both coordinates are visible, but the saving is small and the extra conditions would be hard to read. I know that the tests draw a line from (0, 0) to 2147483647 in both coordinates; there the product divided by n is exactly i, so the diagonal stays as it is.

pix_oval returns as soon as either half-axis exceeds 2 * SIDE_MAX, with a comment saying that nothing of such an oval could be seen. That is not true. The oval in the box from (-40000, 100) to (40000, 140) has a half-width of 40000 and is dropped today, yet across a picture of 320 by 240 its arcs run along rows 100 and 140. The limit really protects the loops, which walk the full width and height of the bounding box.

Cutting those two loops to the picture's own columns and rows removes the need for the limit. Each column and each row is computed independently, so skipping the ones outside loses no visible point, and an oval that is drawn today keeps its pixels. It also ends the case where x2 is the highest int and x++ would pass it. The tests draw an oval from -2000000000 to 2000000000 in both directions; its arcs lie about two billion pixels from its centre at (0, 0), so it still leaves the picture untouched, now after a short walk instead of an early return.

pix_disk is correct for ordinary input, but its loop runs from -r to r and skips the rows outside one at a time. A radius of two billion means about four billion iterations, and y + dy can overflow on the way. With y at 2000000000 and r at 1999999900, the sum passes the int range once dy exceeds 147483647. Computing the first and last rows in int64_t and cutting them to the picture gives rows 100 to 239 in a picture 240 rows high.

The same disk needs care across its width, because x - half and x + half can also leave int. I clamp both in 64 bits before passing them to span, which takes int. The half-width can be computed from exact integer squares, since r squared stays below 2^62, and only the square root remains in double. For the disk above, row 101 has a half-width of about 63246, so with x at 160 the span covers columns 0 to 319. For r = 5 and dy = 3 the result is still 4.

Tests should pin the results that differ from today: the horizontal line on row 50 in every column, the straight bottom side of the large box, and the wide oval on rows 100 and 140. Comparing short lines in all eight directions, ties included, with the pixels they produce today would guard the closed form. A disk and an oval close to the int limits should finish promptly and mark only the pixels they cover. pix_circle computes its bounding box in int before it calls pix_oval, so its own arguments still have to keep that box within range.

@@ -3,13 +3,28 @@
  * routine masks its colour to the low 24 bits. Each also clips, through pix_set or span or a
  * bounds check of its own, so coordinates outside the picture draw nothing. Outlines (lines,
  * boxes, ovals) plot single points, filled shapes (bars, disks) fill one row span at a time, and
- * flood fill and scroll work on the whole buffer.
+ * flood fill and scroll work on the whole buffer. Shapes walk only the rows and columns that the
+ * picture has: a far corner costs no time, and the visible part is the same as if the whole shape
+ * had been drawn.
  */
 #include "gadgets/gjpixel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// A line of n steps along its longer axis goes from `from` to `to` on the other axis. This is that
+// other coordinate after i steps: from plus or minus i * |to - from| / n, rounded to the nearest
+// pixel, where a tie goes to the pixel farther from `from`.
+static int line_at(int from, int to, uint64_t i, uint64_t n)
+{
+    if (n == 0) return from;   // both ends are the same point
+    // Both factors are below 2^32, so the product fits. Twice the product might not, so the
+    // rounding looks at the remainder.
+    const uint64_t p = i * uint64_t(std::abs(int64_t(to) - from));
+    const int64_t m = int64_t(p / n + (2 * (p % n) >= n ? 1 : 0));
+    return int(from < to ? from + m : from - m);
+}
 
 int GJ_PIXELS::pix_resize(int nw, int nh, uint32_t fill)
 {
@@ -35,34 +50,26 @@
 
 void GJ_PIXELS::pix_line(int x1, int y1, int x2, int y2, uint32_t c)
 {
-    // Far ends are cut to a frame around the picture first: a line to 2^31 costs no time.
-    const int lim = 4 * SIDE_MAX;
-    if (std::abs(x1) > lim || std::abs(x2) > lim || std::abs(y1) > lim || std::abs(y2) > lim) {
-        // One factor pulls each out-of-frame end toward the origin along its own direction. With
-        // lim 32768, the end (100000, 0) gets s = 0.32768 and becomes (32768, 0).
-        double s = double(lim) / std::max({std::abs(double(x1)), std::abs(double(x2)), std::abs(double(y1)),
-                                           std::abs(double(y2))});
-        if (std::abs(double(x1)) > lim || std::abs(double(y1)) > lim) x1 = int(x1 * s), y1 = int(y1 * s);
-        if (std::abs(double(x2)) > lim || std::abs(double(y2)) > lim) x2 = int(x2 * s), y2 = int(y2 * s);
-    }
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // Bresenham with dy kept negative: err tracks the offset from the true line, and each step
-    // moves x, y or both, so the loop stops exactly on x2, y2.
-    int err = dx + dy;
-    for (;;) {
-        pix_set(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x1 += sx;
-        if (e2 <= dx) err += dx, y1 += sy;
+    // Two int ends can lie up to 2^32 - 1 apart, so the lengths are taken in 64 bits.
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    // One pixel per step of the longer axis, as Bresenham's walk from x1, y1 would set it. Each is
+    // computed on its own, so the walk can start and stop at the picture's edges. Steps are
+    // counted from the first end, which keeps the ties of a line dependent on its direction.
+    if (dx >= dy) {
+        const int last = std::min(std::max(x1, x2), w - 1);
+        for (int x = std::max(std::min(x1, x2), 0); x <= last; x++)
+            pix_set(x, line_at(y1, y2, std::abs(int64_t(x) - x1), dx), c);
+    } else {
+        const int last = std::min(std::max(y1, y2), h - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; y++)
+            pix_set(line_at(x1, x2, std::abs(int64_t(y) - y1), dy), y, c);
     }
 }
 
 void GJ_PIXELS::pix_box(int x1, int y1, int x2, int y2, uint32_t c)
 {
-    // Each side runs corner to corner, so corners are set twice, and pix_line's clipping keeps the
-    // visible sides of a partly visible box.
+    // Each side runs corner to corner, so corners are set twice. pix_line does not move far ends,
+    // so the sides of a partly visible box stay straight and in place.
     pix_line(x1, y1, x2, y1, c);
     pix_line(x2, y1, x2, y2, c);
     pix_line(x2, y2, x1, y2, c);
@@ -80,12 +87,18 @@
 void GJ_PIXELS::pix_disk(int x, int y, int r, uint32_t c)
 {
     if (r < 0) return;
-    for (int dy = -r; dy <= r; dy++) {
-        if (y + dy < 0 || y + dy >= h) continue;
+    // Centre plus radius may pass the range of int, so the extent is taken in 64 bits and cut to
+    // the picture before it is narrowed again.
+    const int64_t top = std::max<int64_t>(int64_t(y) - r, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + r, h - 1);
+    for (int64_t row = top; row <= bottom; row++) {
+        const int64_t dy = row - y;
         // The row's half-width, rounded. For r = 5 and dy = 3 it is sqrt(16) = 4, giving the span
-        // x-4 .. x+4.
-        int half = int(std::sqrt(double(r) * r - double(dy) * dy) + 0.5);
-        span(x - half, x + half, y + dy, c);
+        // x-4 .. x+4. The squares stay below 2^62, so their difference is exact.
+        const int64_t half = int64_t(std::sqrt(double(int64_t(r) * r - dy * dy)) + 0.5);
+        const int64_t left = std::max<int64_t>(x - half, 0);
+        const int64_t right = std::min<int64_t>(x + half, w - 1);
+        span(int(left), int(right), int(row), c);
     }
 }
 
@@ -95,9 +108,11 @@
     if (y1 > y2) std::swap(y1, y2);
     double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
     double a = (double(x2) - x1) / 2, b = (double(y2) - y1) / 2;
-    if (a > 2 * SIDE_MAX || b > 2 * SIDE_MAX) return;   // nothing of it could be seen at that size
-    // Points by column and by row, so that steep and flat arcs both close.
-    for (int x = x1; x <= x2; x++) {
+    // Points by column and by row, so that steep and flat arcs both close. Only columns and rows
+    // of the picture are walked: an oval of any size takes at most w + h steps, and the arcs of a
+    // huge one still show where they cross the picture.
+    const int xlast = std::min(x2, w - 1), ylast = std::min(y2, h - 1);
+    for (int x = std::max(x1, 0); x <= xlast; x++) {
         // A box of zero width or height makes a or b zero; t is then forced to 0 to avoid dividing
         // by it, and the oval comes out as a line.
         double t = a > 0 ? (x - cx) / a : 0;
@@ -105,7 +120,7 @@
         pix_set(x, int(std::lround(cy - dy)), c);
         pix_set(x, int(std::lround(cy + dy)), c);
     }
-    for (int y = y1; y <= y2; y++) {
+    for (int y = std::max(y1, 0); y <= ylast; y++) {
         double t = b > 0 ? (y - cy) / b : 0;
         double dx = a * std::sqrt(std::max(0.0, 1 - t * t));
         pix_set(int(std::lround(cx - dx)), y, c);
